The brute-force enumerator in the Kruskal-Wallis exact tests does far more work than its answers need. It walks every division of the ranks again for each observed statistic, although the divisions depend only on the group sizes. It also keeps recursing when a single group has room left, and it recomputes the whole statistic at the end of each division. Please make this reference count cheaper, while keeping it independent of the counting methods and giving the same visited and extreme counts. Its own results should also be checked against small designs that can be counted by hand.

The reference count in this test is `Brute`, a recursion that gives each rank in turn to every group with room left. When all ranks are placed, it computes S as the sum of `sums[j] * sums[j] / sizes[j]` over the groups, adds one to `visited`, and adds one to `extreme` when `s - s0 >= -1e-8L`. It is simple and independent of the code under test, which is its whole value, so I want to make it faster without making it clever.

The largest waste is in how it is called. `BruteForce` takes one `s0`, and both tests that use it call it inside a loop over several observed values with the same `sizes`. The random-design loop asks about `observed`, `observed + 1e-9L` and `observed + 0.01L`, so it walks exactly the same divisions three times. The loop over sizes 3, 3, 3 walks its 1680 divisions four times. The set of divisions does not depend on `s0` at all; only the final comparison does.

The second waste is in the tail of the recursion. Once only one group has room, there is no choice left, yet the present code still places the remaining ranks one at a time, scanning all groups at each level. Those forced levels sit at the bottom of the tree, where the calls are most numerous.

The third waste is that S is built from nothing for every division. With k groups that is k extended-precision divisions at each end point, even though a group that filled up early contributes the same term to every division below that point in the tree.

A small design shows the first two costs. With sizes 2 and 1 there are three divisions. The present recursion makes nine calls for one statistic: the root, two calls for rank 2, three for rank 3 and three end points. Asking about four statistics costs 36 calls. If the last group with room takes all the remaining ranks at once, the same tree has five calls, and one walk can serve all four statistics.

So I let `BruteForce` take a vector of observed statistics and return one `BruteCount` for each, in the same order. The state of the walk moves into a small struct, `BruteWalk`, because otherwise the recursion would need a long parameter list. Only `rank`, the number of groups with room, and the sum of the terms of the full groups stay as arguments. Since these are passed by value, nothing has to be undone for them when the recursion returns.

When a group receives its last rank, its term is added to `closed` for the calls below. When `open` is 1, the single group with room receives ranks `rank` to `n`. These are consecutive integers and there are exactly `room[j]` of them, so their sum is `(rank + n) * room[j] / 2`. The product is always even, so the integer division is exact. Taking the design with sizes 2 and 1 again, if rank 1 goes to the second group, `closed` is 1, the first group receives (2 + 3) * 2 / 2 = 5, and S is 1 + 25 / 2 = 13.5, which is the value the present code finds for that division.

I considered going further, for example treating equal-sized groups as interchangeable and multiplying by the number of orders, or comparing integer keys instead of S. I reject both. `CountBySmallerGroups` already takes equal groups in order and multiplies, and the counting methods work on the integer key, so a reference that used the same ideas could share their mistakes. Visiting each division separately and comparing S in extended precision keeps the check honest. `visited` is still increased once per division, so its comparison with the multinomial keeps its meaning.

One detail does change: the terms of S are now added in the order in which the groups fill, not in index order. The last bits of S can therefore differ. That cannot change a count here. Rank sums are integers, so distinct values of S differ by at least one over the least common multiple of the sizes, and the sizes in these tests are probably all small. The observed values are either within 1e-9 of a possible S or much further from the cut than any rounding error, and the tolerance of 1e-8 is many orders of magnitude larger than the rounding of a `long double` at this scale.

The new recursion starts with `open` equal to `sizes.size()`, so it relies on every size being at least one. A group of size zero would never be counted as full, and the walk would never reach its end condition. The present code has no useful answer for such a group either, since its term would be 0 / 0. I state the requirement in the comment on `BruteForce`. A design with a single group is handled directly: the first call already has `open` equal to 1 and counts one division.

For the sizes 3, 3, 3 the gain is easy to see. Today four statistics mean 4 * 1680 = 6720 end points with three divisions each, so 20160 extended divisions. With one walk there are 1680 end points, and each costs at most three divisions even before any sharing of early terms, so at most 5040. In the random designs the walk over the divisions happens once where it happened three times, and each walk is also shorter.

The loops in the two tests need little change. Each builds its list of statistics, runs the enumeration once before the loop, and then picks `s0` and `brute` by index. The checks inside stay as they are and still run for every statistic, including the trace that names the design and its S0. In the loop over sizes 3, 3, 3 I also check that `brute.visited` is 1680, because a walk that now takes shortcuts should show that it reaches every division.

Because the reference is now slightly less obvious, I want it pinned by hand-counted cases and not only by its agreement with the methods it is meant to judge. For sizes 2 and 1, S is 13.5 for two divisions and 12 for the third. The statistics 12, 13.5, 13.5 + 1e-9 and 13.5 + 1e-7 must therefore give 3, 2, 2 and 0 extreme divisions. The last two values fall on either side of the tolerance.

For sizes 2 and 2 the six divisions give S of 25, 26 and 29, twice each, so those statistics must give 6, 4 and 2. This covers equal groups and confirms that both orders are visited. A single group of three ranks gives S = 36 / 3 = 12 and one division, which covers the walk that ends in its first call. Together these cases also check that each result belongs to the statistic at the same position in the list, which a mix-up of indexes would break.

@@ -1,5 +1,6 @@
 // The exact Kruskal-Wallis counts against a brute-force enumerator kept here: every way of
-// giving the ranks 1..N to groups of the given sizes, the statistic computed for each.  Every
+// giving the ranks 1..N to groups of the given sizes, the statistic computed once for each
+// and compared with all the observed values asked about.  Every
 // counting method (every way of dividing the groups into its parts), the choice between
 // them and the complete enumeration must give its visited and extreme counts exactly, on
 // hundreds of random small designs and on observed values that tie with other divisions;
@@ -27,35 +28,55 @@
     std::uint64_t extreme = 0;
 };
 
-/// Gives rank `rank` to every group with room left, recursively; at the end compares
-/// S = sum R_j^2 / n_j with S0 as the enumeration does (S - S0 >= -1E-8).
-void Brute(const std::vector<std::int32_t>& sizes, std::int32_t rank, std::int32_t n,
-           std::vector<std::int32_t>& counts, std::vector<Extended>& sums, Extended s0,
-           BruteCount& out) {
-    if (rank > n) {
-        Extended s = 0;
-        for (std::size_t j = 0; j < sizes.size(); ++j) s += sums[j] * sums[j] / sizes[j];
-        ++out.visited;
-        if (s - s0 >= -1e-8L) ++out.extreme;
-        return;
-    }
-    for (std::size_t j = 0; j < sizes.size(); ++j) {
-        if (counts[j] == sizes[j]) continue;
-        ++counts[j];
-        sums[j] += rank;
-        Brute(sizes, rank + 1, n, counts, sums, s0, out);
-        --counts[j];
-        sums[j] -= rank;
-    }
-}
-
-BruteCount BruteForce(const std::vector<std::int32_t>& sizes, Extended s0) {
-    const std::int32_t n = std::accumulate(sizes.begin(), sizes.end(), 0);
-    std::vector<std::int32_t> counts(sizes.size(), 0);
-    std::vector<Extended> sums(sizes.size(), 0);
-    BruteCount out;
-    Brute(sizes, 1, n, counts, sums, s0, out);
-    return out;
+/// One enumeration under way, counting for all the observed statistics at once.
+struct BruteWalk {
+    const std::vector<std::int32_t>& sizes;
+    const std::vector<Extended>& observed;
+    std::int32_t n;
+    std::vector<std::int32_t> room;  ///< how many ranks each group still takes
+    std::vector<Extended> sums;      ///< the rank sum of each group so far
+    std::vector<BruteCount> counts;  ///< one for each observed statistic
+};
+
+/// Gives rank `rank` to every group with room left, recursively.  `open` is the number of
+/// groups with room and `closed` the sum of R_j^2 / n_j over the full ones.  The last group
+/// with room takes all the ranks left (rank..n); S = sum R_j^2 / n_j is then compared with
+/// each S0 as the enumeration does (S - S0 >= -1E-8).
+void Brute(BruteWalk& walk, std::int32_t rank, std::size_t open, Extended closed) {
+    for (std::size_t j = 0; j < walk.sizes.size(); ++j) {
+        if (walk.room[j] == 0) continue;
+        if (open == 1) {
+            const Extended sum = walk.sums[j] + (rank + walk.n) * walk.room[j] / 2;
+            const Extended s = closed + sum * sum / walk.sizes[j];
+            for (std::size_t i = 0; i < walk.observed.size(); ++i) {
+                ++walk.counts[i].visited;
+                if (s - walk.observed[i] >= -1e-8L) ++walk.counts[i].extreme;
+            }
+            return;
+        }
+        --walk.room[j];
+        walk.sums[j] += rank;
+        if (walk.room[j] > 0) {
+            Brute(walk, rank + 1, open, closed);
+        } else {
+            Brute(walk, rank + 1, open - 1, closed + walk.sums[j] * walk.sums[j] / walk.sizes[j]);
+        }
+        ++walk.room[j];
+        walk.sums[j] -= rank;
+    }
+}
+
+/// The counts for each of the observed statistics, in their order (every size at least 1).
+std::vector<BruteCount> BruteForce(const std::vector<std::int32_t>& sizes,
+                                   const std::vector<Extended>& observed) {
+    BruteWalk walk{sizes,
+                   observed,
+                   std::accumulate(sizes.begin(), sizes.end(), 0),
+                   sizes,
+                   std::vector<Extended>(sizes.size(), 0),
+                   std::vector<BruteCount>(observed.size())};
+    Brute(walk, 1, sizes.size(), 0);
+    return walk.counts;
 }
 
 /// S of one random division of the ranks into groups of the given sizes.
@@ -126,6 +147,32 @@
     EXPECT_FALSE(KruskalWallisArrangements(std::vector<std::int32_t>{5, 5, 5, 5}, total));
     ASSERT_TRUE(KruskalWallisArrangements(std::vector<std::int32_t>{16, 17}, total));
     EXPECT_EQ(total, 1166803110);
+}
+
+TEST_F(KruskalWallisExactTest, TheBruteForceCountsSmallDesignsAsByHand) {
+    struct Case {
+        std::vector<std::int32_t> sizes;
+        std::vector<Extended> observed;
+        std::uint64_t visited;
+        std::vector<std::uint64_t> extreme;
+    };
+    const Case cases[] = {
+        // S is 13.5 for {1,2},{3} and {2,3},{1}, and 12 for {1,3},{2}.
+        {{2, 1}, {12.0L, 13.5L, 13.5L + 1e-9L, 13.5L + 1e-7L}, 3, {3, 2, 2, 0}},
+        // S is 25, 26 and 29, each for two divisions.
+        {{2, 2}, {25.0L, 26.0L, 29.0L}, 6, {6, 4, 2}},
+        // One group takes every rank: S = 36 / 3.
+        {{3}, {12.0L, 12.5L}, 1, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sizes));
+        const std::vector<BruteCount> counts = BruteForce(c.sizes, c.observed);
+        ASSERT_EQ(counts.size(), c.extreme.size());
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_EQ(counts[i].visited, c.visited);
+            EXPECT_EQ(counts[i].extreme, c.extreme[i]);
+        }
+    }
 }
 
 /// Checks one count against the brute force.
@@ -166,8 +213,11 @@
             }
         }
         const Extended observed = RandomObservedS(sizes, rng);
-        for (const Extended s0 : {observed, observed + 1e-9L, observed + 0.01L}) {
-            const BruteCount brute = BruteForce(sizes, s0);
+        const std::vector<Extended> statistics{observed, observed + 1e-9L, observed + 0.01L};
+        const std::vector<BruteCount> brutes = BruteForce(sizes, statistics);
+        for (std::size_t i = 0; i < statistics.size(); ++i) {
+            const Extended s0 = statistics[i];
+            const BruteCount& brute = brutes[i];
             SCOPED_TRACE(::testing::Message() << "design " << designs << " sizes "
                                               << ::testing::PrintToString(sizes) << " S0 "
                                               << static_cast<double>(s0));
@@ -215,12 +265,17 @@
     // tolerance admits S0 raised by 1E-9 but not by 1E-7 (S moves in steps of 1/3).
     const std::vector<std::int32_t> sizes{3, 3, 3};
     // Ranks {1,2,3}, {4,5,6}, {7,8,9}: S = (36 + 225 + 576) / 3 = 279, the largest possible.
-    for (const Extended s0 : {279.0L, 279.0L + 1e-9L, 279.0L + 1e-7L, 270.0L + 2.0L / 3}) {
-        const BruteCount brute = BruteForce(sizes, s0);
+    const std::vector<Extended> statistics{279.0L, 279.0L + 1e-9L, 279.0L + 1e-7L,
+                                           270.0L + 2.0L / 3};
+    const std::vector<BruteCount> brutes = BruteForce(sizes, statistics);
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        const Extended s0 = statistics[i];
+        const BruteCount& brute = brutes[i];
         const KruskalWallisExact exact = KruskalWallisExactP(sizes, s0);
         EXPECT_EQ(exact.extreme,
                   static_cast<std::int64_t>(std::max<std::uint64_t>(brute.extreme, 1)));
         EXPECT_EQ(exact.visited, 1680);
+        EXPECT_EQ(brute.visited, 1680u);
     }
     // The most extreme divisions are the 3! orders of the three blocks of ranks.
     EXPECT_EQ(KruskalWallisExactP(sizes, 279).extreme, 6);
